An environment variable whose text its option cannot take makes parsing fail, even when the command line gives that same option a good value. With a malformed number in the variable of an integer option, passing the number explicitly does not help, although the command line is meant to win over the environment.

A value given on the command line should settle the option, whatever its variable holds. A bad variable should still be an error when the command line leaves the option out. If the command line is also wrong, its own error may now be reported first.

Parse is meant to rank three sources: the default, then the environment, then the command line, with the later one winning. The present code implements the ranking by writing the sources over one another in that order. This works as long as every source can be converted. It breaks when the environment text is bad, because the first loop calls assign on that text and returns the error at once, before a single argument has been read.

The cause is therefore the moment at which the environment is judged, not the conversion itself. While the first loop runs, Parse does not know whether the command line will give the option, so it cannot know whether the environment text matters. Failing there treats a value that may be about to lose as if it had already won. The user then has to unset or repair the variable, although the explicit option should have been enough.

Take an integer option `port` whose EnvVar is `PORT`, with `PORT=abc`, the arguments `relay --port 9009` and `start` equal to 1. Today the first loop finds `abc`, assign refuses it, and Parse returns an error that names the environment variable `PORT`; the 9009 is never looked at. After the change, the loop over the arguments stores 9009 and notes `port` as given. The environment text is then skipped, and Parse succeeds with 9009.

With the same variable and only `relay` as arguments, the outcome must not change. Nothing is noted as given, so `abc` goes to assign with the same label as before, and Parse returns the same error. Silently falling back to the default would be worse than failing, because the program would then run with a port the user did not choose and would give no hint about the variable. If `PORT` is `8080` instead, both versions store 8080.

My approach is to let the first loop store only the defaults, read the command line next, and consult the environment last, for the options that were not given. The order of writing then differs from the order of precedence, so the file comment has to state the precedence directly. It also has to say that a bad environment value does no harm where it would not be used.

The alternative closest to the present code is to convert the environment text early, keep any error aside, and drop it if the option turns up later. That needs a list of errors tied to options, plus a step that removes entries from it, all to convert text that may be thrown away. A set of given names is simpler, and a losing text is then never converted at all. Comparing the stored value with the default would not do as a test for "given", because a user may pass exactly the default and still expect it to beat the variable.

The set has to hold primary names. An argument may use an alias, as in `-c x` for `code`, while the environment loop walks `flags_` and knows each option by `flag.Name`. Inserting `flag->Name` right after the entry is found covers every spelling, and it also covers both the `=` form and a value in the next word, because it happens before those cases separate. The set can hold string views, since the names live in `flags_`, which does not change while parsing runs. If the command-line text is itself bad, Parse returns that error anyway, so noting the name early does no harm.

One visible consequence is which error appears when both sources are wrong. Today a bad variable is reported before any mistake on the command line. Afterwards the command-line mistake comes first, because the arguments are read first. I accept this, since the environment cannot be judged until the arguments are known. Among several bad variables, the first in the order of `flags_` is still the one reported, because the new loop walks the same vector. It also runs before `args_` is assigned, so a failure there still leaves the positional arguments unset.

If two entries in `flags_` share a name, the second entry's default currently overwrites an environment value stored for the first. With the environment read last, that value survives, which fits the intended precedence better. Whether such lists occur still has to be checked. The global options and a command's options are parsed by separate Parse calls on separate contexts, so the set can be local to one call.

Tests should pin down a bad variable with the option given by its long name, by an alias and with `=`, each yielding the command-line value. They should also check that the same variable without the option is still an error naming the variable, that a good variable still beats the default, and that an explicit value equal to the default beats a good variable. A switch with an unusable variable, given on the command line, deserves its own case, because a bare switch brings no text of its own.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments into option values and positional arguments, and answers lookups by option
- * name. Parse gives each option its default, then its environment value, then what the command
- * line says, so the later source wins; assign converts the text of the last two. The accessors
+ * name. An option takes its value from the command line, else from its environment variable, else
+ * from its default. Parse stores the defaults, reads the command line and then asks the
+ * environment only about the options that the command line leaves out, so a bad environment value
+ * does no harm where it would not be used. assign converts the texts of both. The accessors
  * read what Parse stored and go through find, which climbs from a command's context to its parent,
  * so each level must be parsed before it is asked.
  */
 #include "cli/context.h"
 
 #include <cassert>
+#include <set>
 
 #include "cli/help.h"
 #include "cli/names.h"
@@ -78,16 +81,16 @@
   // must not change while they are in use.
   flags_ = flags;
   values_.clear();
+  // Only the defaults go in here. Whether an environment value counts, and so whether a bad one is
+  // an error, is not known before the command line has been read.
   for (const Flag& flag : flags_) {
     Value& value = values_.emplace(flag.Name, Value{&flag}).first->second;
     value.text = flag.DefaultText;
     value.number = flag.DefaultInt;
-    if (auto env = EnvValue(flag)) {
-      auto r = assign(value, *env, Dashed(flag.Name),
-                      fmt::format("environment variable {} of option ", flag.EnvVar));
-      if (!r) return r;
-    }
   }
+
+  // Primary names of the options that the command line gives; the names live in flags_.
+  std::set<std::string_view> given;
 
   size_t i = start;
   for (; i < args.size(); ++i) {
@@ -113,6 +116,8 @@
     // Entries are keyed by primary name, so `-c x` sets `code`. The loop above made an entry for
     // each flag, so this search succeeds.
     Value& value = values_.find(flag->Name)->second;
+    // Noted by primary name too, so an alias also keeps the environment from being asked below.
+    given.insert(flag->Name);
     if (eq != std::string_view::npos) {
       auto r = assign(value, body.substr(eq + 1), written, "option ");
       if (!r) return r;
@@ -126,6 +131,19 @@
       return Fail("option needs an argument: " + written);
     }
   }
+
+  // The environment decides the options that the command line leaves out. For the others its text
+  // is not even converted, so it cannot fail a command line that overrides it.
+  for (const Flag& flag : flags_) {
+    if (given.contains(flag.Name)) continue;
+    auto env = EnvValue(flag);
+    if (!env) continue;
+    Value& value = values_.find(flag.Name)->second;
+    auto r = assign(value, *env, Dashed(flag.Name),
+                    fmt::format("environment variable {} of option ", flag.EnvVar));
+    if (!r) return r;
+  }
+
   // The clamp matters when `start` lies beyond the end; no positional arguments remain then.
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
   return {};
